WriteDictionary tracks each headword in several structures that must be kept in step: a table of record offsets, a map from key to position, and an entry list whose later sort leaves those positions stale. Simplify this so that the headwords are held once, in index order, and record offsets need no separate table. The written files must stay byte for byte the same, because dictionary readers depend on them.

The gathering pass in WriteDictionary leans on two side structures. `recordStart` is a vector filled by its own loop over all records, yet the article loop reads only the element `a + 1`, in ascending order. `byKey` maps a lower-cased headword to a position in `entries`, and `TEntry` stores the same key again, because the vector has to be sorted by it afterwards. Once `std::sort` has run, the positions in `byKey` no longer match `entries`. Nothing goes wrong today, but anyone who adds a lookup after the sort gets the wrong entry without any warning.

A map is already needed to find repeated headwords, so I let it own the entries and supply the order too. The key then lives only in the map, `TEntry` keeps the offset and the article list, and the sort disappears along with its header. Plain `std::string` ordering would also compare bytes as unsigned, but I prefer a small comparator built on `CompareBytes`. It keeps the index order tied to the function the sort uses now, and lookup code probably relies on that same function. `CompareBytes` returns 0 only for identical strings, so merging under this comparator groups exactly the same headwords as before.

For the offsets, a running `recordStart` is enough. It begins just past the title record, at 2 plus the title length, and advances by 2 plus the text length after each article. The advance has to come after the inner loop over headwords, since every headword of an article is measured from the start of that article's own record. The arithmetic stays in `int64_t` and is narrowed to `int32_t` at the same point as now.

Take a 10-byte title, a 20-byte first article with "Judah" at offset 5, and a second article with "Bethlehem" at offset 0. Today `recordStart` holds 0, 12 and 34, `entries` receives "judah" with offset 19 and then "bethlehem" with offset 36, and the sort swaps the two while `byKey` still says 0 for "judah". With the map, the running start is 12 and then 34, the offsets are again 19 and 36, and iteration yields "bethlehem" before "judah" directly. If the second article also explains "Judah", `added` is false, so offset 19 stays and the list becomes 1, 2 in both versions.

The index offsets and the list blocks come out of one loop over `entries`, so walking the map keeps entry i and list i on the same headword. A test should compare the output bytes for headwords given out of order, a headword shared by two articles, one repeated within a single article, and keys where one is a prefix of another. It should also include a key starting with a byte above 127, which must sort after the ASCII keys, and an empty title, where the first article starts at 2.

@@ -6,7 +6,6 @@
  */
 #include "core/dictionarywriter.h"
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -19,9 +18,15 @@
 constexpr size_t MaxHeadword = 32;
 
 struct TEntry {
-  std::string Key;        // lower-cased headword
   int32_t Offset = 0;     // in X.ibf
   std::vector<uint16_t> Articles;
+};
+
+// The order of the index: lower-cased headwords compared as unsigned bytes.
+struct TKeyOrder {
+  bool operator()(const std::string& x, const std::string& y) const {
+    return CompareBytes(x, y) < 0;
+  }
 };
 
 }  // namespace
@@ -34,18 +39,11 @@
   for (const auto& article : data.Articles) records.push_back(article.Text);
   WriteRecordPair(baseName + ".ibp", baseName + ".ibf", records);
 
-  // Offsets of the article records in X.ibf, as WriteRecordPair lays them out.
-  std::vector<int64_t> recordStart(records.size());
-  int64_t at = 0;
+  // Where the current article's record starts in X.ibf, as WriteRecordPair lays the records out.
   // Each record takes a 2-byte length and then its bytes. With a 10-byte title, article 1 starts
   // at 12, and a headword at offset 5 in it lies at 12 + 2 + 5 = 19.
-  for (size_t r = 0; r < records.size(); ++r) {
-    recordStart[r] = at;
-    at += 2 + int64_t(records[r].size());
-  }
-
-  std::map<std::string, size_t> byKey;
-  std::vector<TEntry> entries;
+  int64_t recordStart = 2 + int64_t(data.Title.size());
+  std::map<std::string, TEntry, TKeyOrder> entries;  // by lower-cased headword
   for (size_t a = 0; a < data.Articles.size(); ++a) {
     const auto& article = data.Articles[a];
     for (size_t offset : article.HeadwordOffsets) {
@@ -57,22 +55,22 @@
       if (end == offset) throw std::runtime_error("headword without letters in article " +
                                                   std::to_string(a + 1));
       const std::string key = AnsiLowerCase(article.Text.substr(offset, end - offset));
-      auto [it, added] = byKey.emplace(key, entries.size());
-      if (added) entries.push_back({key, int32_t(recordStart[a + 1] + 2 + int64_t(offset)), {}});
-      auto& list = entries[it->second].Articles;
+      auto [it, added] = entries.try_emplace(key);
+      TEntry& entry = it->second;
+      if (added) entry.Offset = int32_t(recordStart + 2 + int64_t(offset));
+      auto& list = entry.Articles;
       // Articles are walked in order, so comparing with the last number drops a repeat of the same
       // headword within one article and keeps each list ascending.
       if (list.empty() || list.back() != uint16_t(a + 1)) list.push_back(uint16_t(a + 1));
     }
+    recordStart += 2 + int64_t(article.Text.size());
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const TEntry& x, const TEntry& y) { return CompareBytes(x.Key, y.Key) < 0; });
 
   std::string index(32, '\0');
   for (size_t b = 0; b < 256; ++b)
     if (data.Letters.test(b)) index[b / 8] = char(index[b / 8] | (1 << (b % 8)));
   std::vector<std::string> lists;
-  for (const auto& entry : entries) {
+  for (const auto& [key, entry] : entries) {
     PutI32(index, entry.Offset);
     std::string block;
     PutU16(block, uint16_t(entry.Articles.size()));
